The label tests measure covered pixels only from side to side, so they can judge whether text sits left, centre or right in its box but not whether it sits at the top, middle or bottom. A label that ignored its vertical alignment would go unnoticed by such a measurement. I want the pixel measurement to report the vertical extent as well. I also want a test showing that a single line in a tall box lands at the top, in the middle or at the bottom as asked, and stays inside the box.

`Ink` holds a pixel count, `minX`, `maxX` and `allWhite`. `inkOf` fills it by updating `minX` and `maxX` for each pixel that is at least half covered, and it drops the row `y` once that pixel is counted. The header comment says the same thing: the texture is reduced to a count and a horizontal extent. That is enough to compare left, centre and right, but the result has nothing with which to say how high the text sits.

A label also takes a `TextVAlign` with the values `Top`, `Center` and `Bottom`, and its contract splits the work. The rasteriser aligns each line horizontally within the block of text, and the label then places that block in its box. Vertical placement is therefore mainly a matter of where the quad goes, while the ink's row inside the texture tells where the glyphs lie within that quad. A useful check needs both, and the ink half is what is missing.

The smallest extension is to give `Ink` a `minY` and a `maxY` with the same start values as the horizontal pair, and to update them next to `minX` and `maxX` in `inkOf`. Take a picture whose one covered pixel is at x = 7, y = 12. Today the result is `pixels` 1 with `minX` and `maxX` both 7, and the 12 is lost. With the new fields `minY` and `maxY` are both 12 as well. An empty picture keeps `minY` at 1 << 30 and `maxY` at -1, so a minimum above its maximum still means no ink. The comments on the struct and at the top have to say this for both directions.

I considered checking only the quad's corners, which would need no change to `Ink`. That would prove where the block is placed but not where the glyphs are, so a texture with its ink in the wrong rows would pass. Calling `inkOf` repeatedly on bands of rows could find the vertical position too, but it is clumsy when the loop already has `y` at hand.

The new test shows "abcdefgh" in a box of 240 by 100 units, once per alignment, and removes each label before the next so that the last quad in the draw list belongs to the label being measured. The box is centred at y = 240, so it spans 190 to 290. Texture rows count downwards while design y counts upwards, so the ink's top is `corners[3].y` minus `minY` divided by 2, because the fixture runs at content scale 2. For the bottom I use `maxY + 1`, since `maxY` is the last covered row and not the edge below it.

As a worked example, suppose the line's texture is 48 pixels high, which is 24 units, with its first ink in row 8. The quad's top should be at 290 for `Top`, 252 for `Center` and 214 for `Bottom`, which puts the ink's top at 286, 248 and 210. If the label ignored the alignment, all three numbers would be equal and the comparisons between cases would fail.

The system font can differ between machines, so I avoid exact glyph positions. The ink tops must be more than 20 units apart from one alignment to the next. The expected distance is half the room left over, so this holds for any line lower than 60 units, far above what a 20 unit font should need. The quad itself can be held tighter: its top, middle or bottom must lie within 1 unit of the matching part of the box, which leaves room for rounding. The ink must also stay within the box, with half a unit to spare at either edge.

Existing uses of `inkOf` keep their results, because the count, the horizontal extent and the colour flag are computed as before and the new fields are only added beside them. I leave out changing the alignment of a label that has already been drawn, since that concerns redrawing and not placement.

@@ -2,7 +2,7 @@
  * Renders labels through the TTF rasteriser into textures and judges the result by its pixels,
  * sizes and draw quads, not by comparing with stored pictures. show puts a label in the middle of
  * the scene and runs a frame, after which the texture and the last quad can be read. inkOf reduces
- * a texture to a count and a horizontal extent of covered pixels, enough to test alignment and
+ * a texture to a count and the x and y extent of covered pixels, enough to test alignment and
  * colour. The rasteriser, the file search paths and the log observer are shared by the process, so
  * the fixture sets them up and restores them around each test.
  */
@@ -24,9 +24,10 @@
 /// What a rasterised picture holds.
 struct Ink {
     int pixels = 0; // pixels with any coverage
-    // Start values for an empty picture: the first inked pixel replaces both, and minX above maxX
-    // means no ink.
+    // Start values for an empty picture: the first inked pixel replaces them all, and a minimum
+    // above its maximum means no ink.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1; // rows of the texture, counted from its top
     bool allWhite = true; // text comes out white; the tint colours it
 };
 
@@ -43,6 +44,8 @@
             ++ink.pixels;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
             if (p[0] != 255 || p[1] != 255 || p[2] != 255) ink.allWhite = false;
         }
     return ink;
@@ -191,6 +194,45 @@
     EXPECT_GT(firstLineStart[2], 120) << "right-aligned text ends near the box's right edge";
 }
 
+TEST_F(LabelTest, VerticalAlignmentMovesTheInk) {
+    // One line in a box several lines high.
+    struct Case {
+        TextVAlign align;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextVAlign::Top, "top"}, {TextVAlign::Center, "center"}, {TextVAlign::Bottom, "bottom"}};
+    // The 100 unit high box is centred at 240.
+    const float boxBottom = 240 - 50, boxTop = 240 + 50;
+    std::vector<float> inkTops;
+    for (const Case& c : cases) {
+        Label* l = show(Label::createWithSystemFont("abcdefgh", "Arial", 20, {240, 100},
+                                                    TextHAlign::Left, c.align));
+        Ink ink = inkOf(*l->texture());
+        ASSERT_GT(ink.pixels, 0) << c.name;
+        // Texture rows run down from the quad's top edge while design units run up; 2 pixels make
+        // one unit.
+        const DrawQuad& q = Director::instance().drawList().quads().back();
+        float quadBottom = q.corners[0].y, quadTop = q.corners[3].y;
+        float inkTop = quadTop - ink.minY / 2.0f;
+        float inkBottom = quadTop - (ink.maxY + 1) / 2.0f;
+        EXPECT_LE(inkTop, boxTop + 0.5f) << c.name;
+        EXPECT_GE(inkBottom, boxBottom - 0.5f) << c.name;
+        if (c.align == TextVAlign::Top) {
+            EXPECT_NEAR(quadTop, boxTop, 1) << c.name;
+        } else if (c.align == TextVAlign::Bottom) {
+            EXPECT_NEAR(quadBottom, boxBottom, 1) << c.name;
+        } else {
+            EXPECT_NEAR((quadBottom + quadTop) / 2, 240, 1) << c.name;
+        }
+        inkTops.push_back(inkTop);
+        // Removed so that the last quad is the next case's label.
+        l->removeFromParent();
+    }
+    EXPECT_GT(inkTops[0], inkTops[1] + 20);
+    EXPECT_GT(inkTops[1], inkTops[2] + 20);
+}
+
 // A text drawn again (a day number coming back) comes out as it did the
 // first time, after others and past the texts the rasteriser keeps; the same
 // text at another size, in a box or cut by one is a picture of its own.
